The fuzz target gives the tracker a single frame per input: it creates the tracker, processes that same frame once and releases everything. A camera calls the tracker once per preview frame, so the work of following faces from one frame to the next goes untested here. An input should be able to carry a short stream: up to three further frames after the first, usually of the same format and size but with their own pixels, sometimes of another shape. Inputs that end with the first frame must keep their meaning. Seeds for such streams are wanted in every accepted format.

The tracker branch calls QFT_Init with the frame, calls QFT_Process once with that same frame and then goes straight to QFT_Uninit. The engine therefore never sees a second picture. Its header describes a tracker that the camera creates on its first frame and then calls once per preview frame, and it offers a detection interval. State carried between calls is thus the main point of this engine, and the code that uses such state probably runs only from the second QFT_Process call on. Bytes left in the input after the first frame are simply ignored.

I want the target to go on with up to three further frames. Three is enough to reach a call that follows another follow-up call, and it keeps each input cheap, since makeFrame limits both sides to 64. The number of further frames is drawn after the first QFT_Process call, not at the start. Drawing it earlier would shift every later value and give existing corpus files a different format, size and pixels. Drawn late, it costs old inputs nothing: the provider returns the lowest value of a range once the data is used up, so an input that ends with the first frame gets a count of 0 and makes the same calls as today.

The further frames should normally have the first frame's format and size, because QFT_Process is documented to answer 2 for a frame that does not match the tracker. If each one came from makeFrame, almost all of them would differ in shape and probably be refused early. So I split makeFrame. The part that takes a known format, width and height and fills the planes becomes fillFrame, and makeFrame only draws those three values and passes them on. The order of the draws stays format, width, height and then the planes, so the first frame is built from the same bytes as before.

A mismatched frame is still worth sending now and then, because the refusal happens in the middle of a stream and the tracker has to survive it. One boolean per further frame decides this. False, which is also what an exhausted input gives, keeps the first frame's shape, and true calls makeFrame for a new one. I do not check the return code, because I would first have to confirm what exactly the engine counts as a match.

Each further frame is a new Frame inside the loop, so its blocks are freed before the next call. Reusing fr would be shorter, but its old plane pointers would have to be cleared when the shape changes. Separate blocks also expose a tracker that keeps a pointer into an earlier further frame. The header promises nothing about such pointers, but a camera probably recycles its buffers, so this is the behaviour I want to exercise.

The seeds need care because FuzzedDataProvider takes integers from the end of the data. I write each stream seed in the order in which it is read and store it reversed. The sizes come from planeShape, which is defined further down, so it needs a declaration before seeds(). The existing seeds put their pattern bytes last, so those are read first. I leave them alone and append the new ones after them, which keeps the numbered names of the old seed files.

Take the grey seed with side 17. It has 4 leading values, then 3 padding values and 289 pixels for the first frame, then the count 1 and the boolean 0, then another 292 bytes, which makes 590. Under the present lines the tracker processes one 17 x 17 frame and 294 bytes stay unread. Under the new lines the count is 1, the boolean keeps the shape, and a second 17 x 17 frame with the pattern moved by one pixel is processed.

What the seeds should pin down is that a second frame of matching shape is reached in all 8 formats, at the odd side 17, where chroma sizes round up, and at the even side 40. Frames of another shape and longer streams are left to mutation, which only has to change the boolean or the count.

@@ -16,6 +16,8 @@
 const uint32_t kFormats[] = {QSVL_PAF_BGR24, QSVL_PAF_YUYV, QSVL_PAF_I420, QSVL_PAF_I422,
                              QSVL_PAF_NV12,  QSVL_PAF_NV21, QSVL_PAF_NV16, QSVL_PAF_GRAY};
 
+void planeShape(uint32_t f, int w, int h, int rowBytes[3], int rows[3]);
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
@@ -24,6 +26,23 @@
             std::string s = {char(f), char(side), char(side), 0, 0, 0, 0};
             for (int i = 0; i < 64; ++i) s.push_back(char(i * 29));
             out.push_back(s);
+        }
+    // Camera streams: two frames of one shape, the second with its pattern moved by one. The
+    // provider takes integers from the end of the input, so s is written in reading order and
+    // stored back to front.
+    for (uint8_t f = 0; f < 8; ++f)
+        for (uint8_t side : {17, 40}) {
+            int rowBytes[3], rows[3];
+            planeShape(kFormats[f], side, side, rowBytes, rows);
+            std::string s = {1, char(f), char(side), char(side)};
+            for (int frame = 0; frame < 2; ++frame) {
+                if (frame == 1) s += {1, 0};  // one further frame, of the same shape
+                for (int p = 0; p < 3; ++p) {
+                    s.push_back(0);  // no padding
+                    for (int i = 0; i < rowBytes[p] * rows[p]; ++i) s.push_back(char((i + frame) * 29));
+                }
+            }
+            out.emplace_back(s.rbegin(), s.rend());
         }
     return out;
 }
@@ -70,11 +89,9 @@
     }
 }
 
-void makeFrame(FuzzedDataProvider& in, Frame& fr)
+// Gives a new Frame the format and size passed in; pitches and pixels come from the input.
+void fillFrame(FuzzedDataProvider& in, Frame& fr, uint32_t f, int w, int h)
 {
-    const uint32_t f = kFormats[in.ConsumeIntegral<uint8_t>() % 8];
-    const int w = in.ConsumeIntegralInRange<int>(0, 64);
-    const int h = in.ConsumeIntegralInRange<int>(0, 64);
     int rowBytes[3], rows[3];
     planeShape(f, w, h, rowBytes, rows);
     fr.img.u32PixelArrayFormat = f;
@@ -92,6 +109,15 @@
         fr.img.ppu8Plane[p] = fr.planes[p].data();
         fr.img.pi32Pitch[p] = pitch;
     }
+}
+
+// As fillFrame, with the format and size drawn from the input too.
+void makeFrame(FuzzedDataProvider& in, Frame& fr)
+{
+    const uint32_t f = kFormats[in.ConsumeIntegral<uint8_t>() % 8];
+    const int w = in.ConsumeIntegralInRange<int>(0, 64);
+    const int h = in.ConsumeIntegralInRange<int>(0, 64);
+    fillFrame(in, fr, f, w, h);
 }
 
 }  // namespace
@@ -126,6 +152,16 @@
     QFT_FACERES res{};
     if (QFT_Init(nullptr, &fr.img, &res, &e, 1, 4, 4) != QFACE_OK) return 0;
     QFT_Process(nullptr, e, &fr.img, &res, 0, nullptr, nullptr, nullptr, nullptr);
+    // The rest of the stream. The count is drawn only here, so an input that ends with the first
+    // frame gives just that one. Each further frame is freed before the next call.
+    for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        Frame next;
+        if (in.ConsumeBool())
+            makeFrame(in, next);  // most likely another shape, which the tracker has to refuse
+        else
+            fillFrame(in, next, fr.img.u32PixelArrayFormat, fr.img.i32Width, fr.img.i32Height);
+        QFT_Process(nullptr, e, &next.img, &res, 0, nullptr, nullptr, nullptr, nullptr);
+    }
     QRECT* rects = res.rcFace;
     QFT_Uninit(nullptr, &e, &rects);
     return 0;
